When a check on the real campaign's coin curve fails, the message is hard to act on. A locked tank that is never affordable is reported only by its position among the locked tanks, which is not its catalog index, and with no price or coin balance. The checks on the first tank and the purchase order do not name the tank either. Make each of the tank timing failures give the tank's name and price, together with the mission after which it is bought or the coins left when it stays out of reach. The limits being checked must stay as they are.

This test exists to tell whoever retunes a catalog which tank has moved out of its place. The checks themselves do that job, but their messages do not. The `locked` vector holds only mission numbers, so once it is filled, the link from an element back to its tank is lost. Everything streamed after that point can only quote the loop index `i`.

That index is misleading as well as terse. It counts locked tanks only, while the tanks are read from the catalog by `t`. Take a catalog with a free tank at index 0 and locked tanks at indices 1 and 2. If the tank at index 2 is never bought, the present message is "locked tank 1 is never within reach". A reader who looks up entry 1 finds the wrong tank. The order check has the same flaw, because it prints "tank 1" for that same entry 2.

The bounds on the first and last tank are weaker still. Three of those four expectations have no message, so a failure shows the expression `locked.front()` or `locked.back()` and two numbers. The printed table above does hold the names and prices, but the reader has to match the numbers against its rows, and a tank that is never bought does not appear in the table at all. That is the case where the price and the remaining coins matter most, since they say how far the retune has missed.

I want one sentence per tank that all these checks can share. A small function, `whenBought`, takes the curve, the catalog index and a label, and words the outcome: free, bought after a given mission, or never within reach with the coins left after the last mission played. Taking the label as a parameter keeps it independent of `TankList`, so the made-up campaign can exercise it without loading any asset. The alternative is to put a name into each offer, but that widens a type the curve calculation uses, only for the sake of messages. The name and price text already exists in the table loop, so I move it into a `label` lambda that serves both the table and the messages, and the table's wording stays the same.

In the real campaign test I keep `locked` as it is and fill a parallel `when` vector in the same loop. Every comparison then stays exactly as written, and only the streamed text differs. Turning `locked` into catalog indices would also work, but it would mean rewriting each comparison just to improve a message, with more risk of shifting a limit by accident. For the order check I stream both sentences, because a tank that comes too soon is only half the story without the one before it.

One edge case is a curve with no steps, which is what a campaign that cannot pay for its first mission would probably give. Reading the last step would then be invalid, so the function has its own sentence for it. The real campaign test asserts that there is no stall before it builds any of these sentences, but the function should be safe to call on a stalled curve too. In that case the coins it quotes are those after the last mission actually played, which is why the sentence names that mission.

The made-up campaign gives exact values to pin. With mission costs 0, 250 and 400 and 300 coins of medals per mission, the play stops with 350 coins, as the stall text already says. For the tank priced 5000 the new sentence ends "350 coins are left after mission 2", where today the only value recorded for it is -1.

A second, unstalled case covers the other wordings. Missions cost 0 and 100, and the tanks are one free, one at 100 and one at 5000. The first mission brings 300 coins, and buying the 100 tank leaves 200, which still pays for mission 2. That mission then takes 100 and returns 300, so 400 coins remain and the last tank stays out of reach. The test should pin all three sentences, since a wrong mission or balance in a failure message would mislead more than a terse one.

@@ -91,6 +91,18 @@
     return curve;
 }
 
+// When a tank is bought, in words for a failed check; `label` names the tank. For one never within
+// reach it tells the coins left after the last mission played, to hold against the tank's price.
+std::string whenBought(const Curve& curve, int tank, const std::string& label) {
+    const int mission = curve.boughtAfterMission[static_cast<size_t>(tank)];
+    if (mission == 0) return label + " is free";
+    if (mission > 0) return label + " is bought after mission " + std::to_string(mission);
+    if (curve.steps.empty()) return label + " is never within reach: no mission is played";
+    const CampaignStep& last = curve.steps.back();
+    return label + " is never within reach: " + std::to_string(last.coinsAfter) +
+           " coins are left after mission " + std::to_string(last.mission);
+}
+
 class CoinCurve : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,11 +124,11 @@
     ASSERT_GE(tanks->Count(), 2);
 
     Curve curve = campaignCurve(offers(*maps), offers(*tanks));
+    auto label = [&](int t) { return (*tanks)[t].name() + " (" + std::to_string((*tanks)[t].unlockCost()) + ")"; };
     std::printf("mission  unlock  medals  coins  bought\n");
     for (const CampaignStep& s : curve.steps) {
         std::string bought;
-        for (int t : s.tanksBought)
-            bought += " " + (*tanks)[t].name() + " (" + std::to_string((*tanks)[t].unlockCost()) + ")";
+        for (int t : s.tanksBought) bought += " " + label(t);
         std::printf("%7d  %6d  %6d  %5d %s\n", s.mission, s.unlockPaid, s.medals, s.coinsAfter, bought.c_str());
     }
     ASSERT_TRUE(curve.stall.empty()) << curve.stall;
@@ -124,16 +136,21 @@
     // The first tank to buy after about the third mission, the last before the final one, and
     // every other tank at its own later moment in between.
     std::vector<int> locked;
-    for (int t = 0; t < tanks->Count(); ++t)
-        if ((*tanks)[t].isLocked()) locked.push_back(curve.boughtAfterMission[static_cast<size_t>(t)]);
+    std::vector<std::string> when; // the same tanks in words, for the messages
+    for (int t = 0; t < tanks->Count(); ++t) {
+        if (!(*tanks)[t].isLocked()) continue;
+        locked.push_back(curve.boughtAfterMission[static_cast<size_t>(t)]);
+        when.push_back(whenBought(curve, t, label(t)));
+    }
     ASSERT_FALSE(locked.empty());
-    for (size_t i = 0; i < locked.size(); ++i)
-        ASSERT_GT(locked[i], 0) << "locked tank " << i << " is never within reach";
-    EXPECT_GE(locked.front(), 2);
-    EXPECT_LE(locked.front(), 4);
-    EXPECT_GE(locked.back(), missions - 2);
-    EXPECT_LE(locked.back(), missions - 1) << "the last tank must be within reach before the final mission";
-    for (size_t i = 1; i < locked.size(); ++i) EXPECT_GT(locked[i], locked[i - 1]) << "tank " << i;
+    for (size_t i = 0; i < locked.size(); ++i) ASSERT_GT(locked[i], 0) << when[i];
+    EXPECT_GE(locked.front(), 2) << when.front() << ", too early for the first tank to buy";
+    EXPECT_LE(locked.front(), 4) << when.front() << ", too late for the first tank to buy";
+    EXPECT_GE(locked.back(), missions - 2) << when.back() << ", too early for the last tank";
+    EXPECT_LE(locked.back(), missions - 1)
+        << when.back() << ", but the last tank must be within reach before the final mission";
+    for (size_t i = 1; i < locked.size(); ++i)
+        EXPECT_GT(locked[i], locked[i - 1]) << when[i] << ", but " << when[i - 1];
 }
 
 // The curve itself on a small made-up campaign: the purchase waits while it would leave too little
@@ -159,6 +176,14 @@
     curve = campaignCurve(missions({0, 250, 400}), {{false, 0, {}}, {true, 5000, {}}});
     EXPECT_EQ(curve.stall, "mission 3 costs 400 but every medal before it leaves 350");
     EXPECT_EQ(curve.boughtAfterMission[1], -1);
+    EXPECT_EQ(whenBought(curve, 1, "T"), "T is never within reach: 350 coins are left after mission 2");
+
+    // Played to its end: 300 - 100 for the tank, then - 100 for mission 2 and + 300 from it.
+    curve = campaignCurve(missions({0, 100}), {{false, 0, {}}, {true, 100, {}}, {true, 5000, {}}});
+    ASSERT_TRUE(curve.stall.empty()) << curve.stall;
+    EXPECT_EQ(whenBought(curve, 0, "T"), "T is free");
+    EXPECT_EQ(whenBought(curve, 1, "T"), "T is bought after mission 1");
+    EXPECT_EQ(whenBought(curve, 2, "T"), "T is never within reach: 400 coins are left after mission 2");
 }
 
 } // namespace
